In the table of output cases, some setup and checks are spelled out again and again. The step that writes an old target and points a symlink at it appears twice, the symlink call with its skip reason three times, and the check that an earlier file still reads "old" five times. A reader must compare the copies to learn that they agree, and a correction to one can miss the others. Each of these should be stated once and used by the cases that need it. Every case must keep its setup, arguments, expected status, error text and file list.

The rows of the table mix data with small lambdas, and several of those lambdas are copies. The symlink case whose target is replaced and the case with two outputs on one file through a symlink prepare their folder with the same two statements: one writes "old" to target, the other creates link and returns either an empty string or "no symlinks". The case whose link dangles makes the same symlink call with "sub/target" as the destination. That puts the call and its skip reason in three places.

The checks repeat in the same way. Four rows read the file named old and expect the text "old", and the row with two outputs on one file does the same for target. The only differences between these five lambdas are the file name and, in one of them, a comment. Nothing is wrong with any single copy. The cost is that the one fact that sets a row apart, its arguments and error text, sits among lines that carry no new information.

The table already has a remedy for this, because rows pass with_old by name where they need a common setup. I follow that pattern for the symlink setup. A function with_linked_target writes the old target and makes the link, and both rows name it where their lambda stands today. Its signature takes the folder and returns a std::string, just as those two lambdas do, so it fits the same position in the row.

The dangling case cannot use that function, since its whole point is that the target does not exist before the run. It does share the call that makes the link, so I put that call in a smaller function, link_to, which takes the folder and the target text. with_linked_target calls it with "target", and the dangling case calls it with "sub/target" after its own mkdir. The comment about the dangling link stays in that row, because it explains that row alone.

For the checks, a plain function with a fixed name would cover the four rows on old but not the one on target. I prefer keeps_old, which takes the file name and returns the check as a std::function. The returned lambda must capture the name by value: the table is built long before any check runs, and a reference to the parameter would dangle by then. The row then reads keeps_old("old") or keeps_old("target"), which says directly what must survive.

A different route would be a new field in the row for the file that must be kept, with the comparison done by the code that walks the table. That would touch the struct and every row that lacks such a file, and it would add a second way to express a check beside the existing one. Returning an ordinary check keeps the shape of the table as it is, so I leave the struct alone.

Take a folder /tmp/replay_tool_abc123 in the case with two outputs on one file. Today its lambda writes "old" to /tmp/replay_tool_abc123/target, makes /tmp/replay_tool_abc123/link point at the relative text "target", and returns "" when symlink gives 0. With with_linked_target the same two calls happen in the same order with the same strings, and a failing symlink still yields "no symlinks". In the dangling case the link text remains "sub/target", so it is still resolved relative to the folder that holds the link.

On the check side, the row with a GIF from frame 5000 compares the contents of the folder's old file with "old". Through keeps_old("old") the path is put together as the folder, a slash and the name, which gives the same /tmp/replay_tool_abc123/old. If the tool had emptied that file, both forms would compare "" with "old" and fail. Since read_file returns an empty string for a file it cannot open, a deleted file fails in both forms too.

One thing does change for whoever reads a failure. The source line reported by EXPECT_EQ is now the one inside the shared check, and the printed expression no longer contains the literal file name. To make up for that, I stream the name into the message, so the report still says whether it was old or target. The case itself is probably identified by the text that opens its row, though that depends on how the loop over the table reports it.

The comment in the row where /dev/full makes the picture fail is worth keeping, because it says why a trace with a good path must still not replace old. It moves out of the lambda to just above the check in that row. No new case is needed, since the rows themselves exercise all three functions. What they should go on pinning down is exactly what they pin down now: the same arguments, status, error text and list of files, with the old contents compared in the same five rows.

@@ -72,6 +72,23 @@
   mkdir((dir + "/adir").c_str(), 0755);
   return "";
 }
+// Makes a symlink named link that leads to target, which need not exist. Returns what a prepare
+// does: why the case cannot run, or "".
+std::string link_to(const std::string& dir, const char* target) {
+  return symlink(target, (dir + "/link").c_str()) == 0 ? "" : "no symlinks";
+}
+// A case that uses this must list both link and target among its files.
+std::string with_linked_target(const std::string& dir) {
+  write_file(dir + "/target", "old");
+  return link_to(dir, "target");
+}
+// A check that the file called name still holds the "old" it held before the run. The name is
+// captured by value, as the check runs long after the table is built.
+std::function<void(const std::string&, const ProcessResult&)> keeps_old(const std::string& name) {
+  return [name](const std::string& dir, const ProcessResult&) {
+    EXPECT_EQ(read_file(dir + "/" + name), "old") << name;
+  };
+}
 // A file name on Linux holds at most 255 bytes, so a temporary name built by adding more than one
 // byte to this one would be refused.
 const std::string LongName(254, 'n');
@@ -114,10 +131,7 @@
      {LongName}},
     {"a name of 255 bytes", nothing, {"--png", "@/" + LongestName}, 0, "", nullptr, {LongestName}},
     {"a symlink keeps pointing at its target, which is replaced",
-     [](const std::string& dir) {
-       write_file(dir + "/target", "old");
-       return std::string(symlink("target", (dir + "/link").c_str()) == 0 ? "" : "no symlinks");
-     },
+     with_linked_target,
      {"--trace", "@/link"},
      0,
      "",
@@ -131,7 +145,7 @@
        mkdir((dir + "/sub").c_str(), 0755);
        // The link dangles until the run, and its target lies in another folder than the link, so
        // resolving the name must work without the file existing.
-       return std::string(symlink("sub/target", (dir + "/link").c_str()) == 0 ? "" : "no symlinks");
+       return link_to(dir, "sub/target");
      },
      {"--trace", "@/link"},
      0,
@@ -273,54 +287,41 @@
      nullptr,
      {}},
     {"two outputs on one file through a symlink",
-     [](const std::string& dir) {
-       write_file(dir + "/target", "old");
-       return std::string(symlink("target", (dir + "/link").c_str()) == 0 ? "" : "no symlinks");
-     },
+     with_linked_target,
      {"--trace", "@/target", "--webp", "@/link"},
      2,
      "--trace writes there already (--webp)\n",
-     [](const std::string& dir, const ProcessResult&) {
-       EXPECT_EQ(read_file(dir + "/target"), "old");
-     },
+     keeps_old("target"),
      {"link", "target"}},
     {"a failed output keeps every other one from being put in place",
      with_old,
      {"--trace", "@/old", "--png", "/dev/full"},
      2,
      "cannot write '/dev/full'",
-     [](const std::string& dir, const ProcessResult&) {
-       // The trace has a good path of its own, yet old must survive because the picture fails on
-       // the full device.
-       EXPECT_EQ(read_file(dir + "/old"), "old");
-     },
+     // The trace has a good path of its own, yet old must survive because the picture fails on
+     // the full device.
+     keeps_old("old"),
      {"adir", "old"}},
     {"a GIF with no frame in it keeps the old file",
      with_old,
      {"--gif", "@/old", "--from", "5000"},
      2,
      "/old': no frame to show: the game ended after 100 frames, before frame 5000\n",
-     [](const std::string& dir, const ProcessResult&) {
-       EXPECT_EQ(read_file(dir + "/old"), "old");
-     },
+     keeps_old("old"),
      {"adir", "old"}},
     {"a WebP with no frame in it keeps the old file",
      with_old,
      {"--webp", "@/old", "--from", "5000"},
      2,
      "/old': ",
-     [](const std::string& dir, const ProcessResult&) {
-       EXPECT_EQ(read_file(dir + "/old"), "old");
-     },
+     keeps_old("old"),
      {"adir", "old"}},
     {"a picture after the game's end keeps the old file",
      with_old,
      {"--png", "@/old", "--at", "5000"},
      2,
      "before frame 5000",
-     [](const std::string& dir, const ProcessResult&) {
-       EXPECT_EQ(read_file(dir + "/old"), "old");
-     },
+     keeps_old("old"),
      {"adir", "old"}},
 };
 
